A view is meant to keep its place when someone else uses the primary table's instance, for instance for a look-up. Today that holds only between two plain reads. The walk can go on from the wrong row if the table is used after `reset()`, `resetEnd()` or `seek()` but before the first read, or after `resetTo()` to the row the walk stands on, or by a filter that then rejects the row. After `resetTo()`, `next()` can even show one row while the table holds another as last read. The view should find its own place again in these cases.

`read()` already has a rule for foreign use of the table: if `t.serial()` differs from `serial_` and `t.position()` differs from `cursorPos_`, it calls `resync()` before reading on. The rule is right, but it is tested in one branch only, and that branch has gaps around it. The three situations in the task all pass by the test, so the walk trusts a cursor that somebody else has moved.

The first gap is the start of a walk. The test begins with `!cursorPos_.empty()`, and after `reset()`, `resetEnd()` or `seek()` no row has been read, so `cursorPos_` is empty. `restart()` and `seek()` do not record the serial either, so `read()` has nothing to compare with. Take rows with keys 1 to 5. After `reset()`, a look-up fetches row 4, and `next()` then runs `t.next()` from wherever the look-up left the table, probably giving row 5. With the serial recorded when the walk is placed, `next()` sees that it moved, restarts and gives row 1.

`seek()` needs more than a restart, because a restart would drop the key it looked for. I keep that key in `lastRow_`, which already serves to place a walk by key values, and `read()` sets the table by it again. `restart()` empties `lastRow_`, so a filled `lastRow_` with an empty `cursorPos_` means a seek without a read. The renewed seek applies only while `cursorValid_` holds and the direction is still `forward_`. A changed order or range, or a turn backwards, therefore still goes through `restart()` as it does now.

The second gap is the shortcut for `resetTo()` to the row the walk stands on. `standing_` is a remembered flag, and the shortcut tests it without asking whether the serial has moved since. Suppose the walk stands on row 2, the caller calls `resetTo(position())`, and a look-up then fetches row 5. `next()` copies the bytes of row 2 into the buffer and can return 0, while the table still has row 5 as the row last read. A `put()` acts on the row last read, so it would be aimed at the wrong row. Once the shortcut also requires `t.serial() == serial_`, this case falls to the ordinary `pendingRow_` branch, which finds row 2 in the table and reads it there.

The third gap is inside the loop. The filter runs after `serial_` is taken, and when it returns false the loop goes straight back to `t.next()` or `t.previous()`. If the filter has fetched another row of the same table, the walk goes on from that row and can skip rows or meet the same ones repeatedly. I put the check at the top of the loop, not at each `continue`, because a row rejected in the shortcut branch also arrives there. After a successful `resync()`, `skip` holds the row just rejected, so it is not handed to the filter twice in succession.

I considered resyncing whenever the serial has moved, but a filter that saves and restores the table would then pay for a new search on each row. Comparing positions keeps that case cheap once a row has been read. Before the first read there is no position to compare, so the serial alone decides, and the cost is one extra SET. The middle branch records the serial after placing the table, otherwise the check in the loop would search a second time at once.

One side effect is that `resetTo()` with an empty position after a reset no longer finds the bytes of an earlier walk in `lastRow_`. It gets whatever the table answers for an empty position, probably 35. That seems better than resuming a walk the caller has abandoned.

Tests should fetch a distant row after each of `reset()`, `resetEnd()` and `seek()` and check the first row read. They should do the same after `resetTo(position())` in both directions, and check there that `table().position()` equals the view's position after `next()`. A last test needs a filter that fetches another row and rejects some rows, with the full list of accepted keys compared.

@@ -156,6 +156,9 @@
     }
     cursorValid_ = rc == 0;
     forward_ = forward;
+    // No row is read yet, and no key was sought: see seek().
+    lastRow_.clear();
+    serial_ = t.serial();
     return rc;
 }
 
@@ -178,10 +181,13 @@
     auto bytes = t.record().bytes();
     const std::vector<char> kept(bytes.begin(), bytes.end());
     applyRange(t.record());
+    // The key sought, to seek it again when the table is used before the first read.
+    lastRow_.assign(bytes.begin(), bytes.end());
     const int rc = t.set(order_);
     std::copy(kept.begin(), kept.end(), t.record().bytes().begin());
     cursorValid_ = rc == 0;
     forward_ = true;
+    serial_ = t.serial();
     return rc;
 }
 
@@ -257,14 +263,20 @@
     Table& t = primary_.table();
     // A row that the first read may give again because the walk stands on it.
     std::string skip;
+    // Whether somebody else moved the table since this walk placed it or read from it. Its
+    // position is asked only when the table was used since (each use moves its serial); before
+    // the walk's first row there is none to compare, and any use counts.
+    const auto moved = [&] {
+        return t.serial() != serial_ && (cursorPos_.empty() || t.position() != cursorPos_);
+    };
     if (edge_ != Edge::None) {
         // A walk that ran off one end: on in the same direction there is nothing; back the
         // other way it starts again from that end.
         if ((edge_ == Edge::End) == forward) return kEnd;
         if (const int rc = restart(forward); rc != 0) return rc;
-    } else if (pendingRow_ && standing_ && forward == forward_) {
-        // After resetTo() to the row the walk stands on: NEXT gives that row again as it was
-        // read, PREVIOUS goes on backwards from it.
+    } else if (pendingRow_ && standing_ && forward == forward_ && t.serial() == serial_) {
+        // After resetTo() to the row the walk stands on, the table unused since: NEXT gives
+        // that row again as it was read, PREVIOUS goes on backwards from it.
         pendingRow_ = false;
         standing_ = false;
         cursorValid_ = true;
@@ -283,19 +295,34 @@
         const bool onRow = resync(rc);
         if (rc != 0) return rc;
         if (onRow && !forward) skip = cursorPos_;
-    } else if (!cursorValid_ || forward != forward_ ||
-               // The table's position is asked only when the table was used since this walk
-               // read it (each use moves its serial).
-               (!cursorPos_.empty() && t.serial() != serial_ && t.position() != cursorPos_)) {
-        if (cursorPos_.empty()) {
-            if (const int rc = restart(forward); rc != 0) return rc;
-        } else {
+    } else if (!cursorValid_ || forward != forward_ || moved()) {
+        if (!cursorPos_.empty()) {
             int rc = 0;
             if (resync(rc)) skip = cursorPos_;
             if (rc != 0) return rc;
-        }
+        } else if (cursorValid_ && forward == forward_ && !lastRow_.empty()) {
+            // The table was used between seek() and this read: the same key is sought again.
+            auto bytes = t.record().bytes();
+            const std::vector<char> kept(bytes.begin(), bytes.end());
+            std::copy(lastRow_.begin(), lastRow_.end(), bytes.begin());
+            const int rc = t.set(order_);
+            std::copy(kept.begin(), kept.end(), t.record().bytes().begin());
+            if (rc != 0) return rc;
+        } else {
+            if (const int rc = restart(forward); rc != 0) return rc;
+        }
+        serial_ = t.serial();
     }
     for (;;) {
+        if (cursorValid_ && moved()) {
+            // The filter passed the row over and used the table itself: back to that row.
+            int rc = 0;
+            if (resync(rc)) skip = cursorPos_;
+            if (rc != 0) {
+                cursorValid_ = false;
+                return rc;
+            }
+        }
         const int rc = forward ? t.next() : t.previous();
         serial_ = t.serial();
         if (rc == 0 && !skip.empty()) {
